When the test network does not come up, FakeKernelNet skips the test with a reason that says too little. A simair that is missing, one that crashes at start and one that never writes its port file all give the same sentence, and a failed tools/testnet run or namespace switch gives no cause either. Please make why() tell how the failed step ended: the exit status or signal of the program, the expired wait, or the system's error text. Keep today's wording at the start of these messages. A skipped test should show what to repair on the machine.

The constructor brings up several things in order and, when one fails, stores a sentence in m_why and returns. The tests begin with a check that skips them and prints that sentence, so in practice it is the whole diagnosis a person gets. A skipped test is easy to ignore, and a vague reason makes it easier still.

At present the sentences name the step but not the cause. If tools/testnet fails, the value that run returns is compared with 0 and dropped. If simair does not serve, waitpid is called with nullptr in place of a status pointer, so the kernel's account of how the child ended is thrown away. If the namespace cannot be entered, neither open nor setns has its errno read. In all three cases the information exists at the moment of failure and only has to be kept.

The simair step is the worst, because its one sentence covers very different situations. The child calls _exit(127) when execl cannot start the program; a crash ends it with a signal; a bad option probably ends it with some other status; and a simulator that hangs runs into the deadline. The first wants a build, the second a debugger, and the last a look at the machine's load. All four read "simair did not serve the nl80211 kernel" today.

Both system and waitpid deliver a status in the same encoding, so one small helper, how_ended, can put either into words. It handles -1 first, which system returns when it cannot create a process at all, then a terminating signal, then an exit status. I give 127 an extra remark, because both the shell and the child branch here use it for a program that could not be started. The remark says "a program" and not "the program", since a script can also pass on a 127 from a command inside it.

Take a simair binary that is not built. The child exits with 127, waitpid stores the wait status 32512, and the present code reports only the general sentence. With the new lines the reason is "simair did not serve the nl80211 kernel: it exited with status 127 (a program could not be started)". Likewise, if tools/testnet exits with 1 for the network nf4242x1, system returns 256, and the reason becomes "tools/testnet up nf4242x1 --wifi failed: it exited with status 1" where it used to stop at "failed".

The wait loop needs a little care. The waitpid call sits inside the loop condition, so whether the child is gone is known only to that expression. I move the call into the loop body and keep its result in a variable. The loop still checks the port file first, still sleeps 20 ms between attempts, and still ends at the deadline or as soon as the child is gone. A result of -1, which can happen when the process ignores SIGCHLD, also counts as gone, as it does now; there is no status to describe then, so the text just says that it is gone.

Collecting the child has a second consequence. Once waitpid has returned its id, that id is free for the system to give to another process, yet m_simair keeps it. The destructor probably signals and waits for whatever positive id it finds there, which has to be checked, so I set m_simair back to -1, the value it has before the fork. After an expired wait the id stays, because that child has not been collected and still has to be stopped.

There is one narrow case where the result changes and not only the text. If simair writes its port file and ends between the file check and the waitpid call, the present code looks at the file again, finds it and carries on with a dead simulator. The new code treats an ended child as a failure at once. That is the better outcome, because every later command would otherwise wait for an answer that cannot come.

A failed fork deserves its own sentence too. Today the -1 goes straight to waitpid, where it means any child of the process, and the general simair message follows. Checking it directly after fork gives the error text and avoids that call. For the namespace step I copy errno before close, since close may overwrite it; a missing namespace file then reads "cannot enter the device namespace: No such file or directory", while a test run without the needed privilege would show the setns error.

The new text goes behind the old wording, so anyone searching for the familiar sentences still finds them. I considered letting simair's output through to the terminal, but that would add noise to successful runs, and the status answers the first question without it. A test of this would pin down the 127 case, a child ended by a signal, and an ordinary non-zero exit of tools/testnet. Each needs a substitute program in place of the real one, so for now I would check them by hand.

@@ -15,6 +15,7 @@
 #include "wifi/testing/test_board.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -64,6 +65,22 @@
     return stat(path.c_str(), &status) == 0;
 }
 
+// Puts into words how a program ended, from the status that system or waitpid gave. The text
+// continues a sentence about the program.
+std::string how_ended(int status) {
+    // system returns -1 when it could not even create the process.
+    if (status == -1) return "could not be started";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with status " + std::to_string(code);
+    // The shell and the child branch of the constructor both use 127 for this.
+    if (code == 127) text += " (a program could not be started)";
+    return text;
+}
+
 int run(const std::string& command) {
     return system(command.c_str());
 }
@@ -79,8 +96,9 @@
     // fixtures of one process: process 4242 starts with nf4242x1.
     m_name = "nf" + std::to_string(getpid()) + "x" + std::to_string(++counter);
     const std::string testnet = std::string(PRINTSRV_SOURCE_DIR) + "/tools/testnet";
-    if (run(testnet + " up " + m_name + " --wifi >/dev/null") != 0) {
-        m_why = "tools/testnet up " + m_name + " --wifi failed";
+    const int up = run(testnet + " up " + m_name + " --wifi >/dev/null");
+    if (up != 0) {
+        m_why = "tools/testnet up " + m_name + " --wifi failed: it " + how_ended(up);
         return;
     }
     const std::string port_file = root + board::GENL_SIM_PORT_FILE;
@@ -89,6 +107,10 @@
     // serving.
     unlink(port_file.c_str());
     m_simair = fork();
+    if (m_simair < 0) {
+        m_why = std::string("cannot create a process for simair: ") + strerror(errno);
+        return;
+    }
     if (m_simair == 0) {
         freopen("/dev/null", "w", stdout);
         execl(SIMAIR_PATH, "simair", "--root", root.c_str(), "--netns", (m_name + "-dev").c_str(),
@@ -100,11 +122,23 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wifi_test::EVENT_WAIT_SECONDS);
     // Waits for the port file in steps of 20 ms, and gives up at the deadline or as soon as the
     // child is gone.
-    while (!exists(port_file) && std::chrono::steady_clock::now() < deadline &&
-           waitpid(m_simair, nullptr, WNOHANG) == 0)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    int status = 0;
+    pid_t ended = 0;
+    while (ended == 0 && !exists(port_file) && std::chrono::steady_clock::now() < deadline) {
+        ended = waitpid(m_simair, &status, WNOHANG);
+        if (ended == 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (ended != 0) {
+        // The child has been collected, so its id may soon belong to another process and must not
+        // be signalled any more.
+        m_simair = -1;
+        m_why = "simair did not serve the nl80211 kernel: it " +
+                (ended > 0 ? how_ended(status) : std::string("is gone"));
+        return;
+    }
     if (!exists(port_file)) {
-        m_why = "simair did not serve the nl80211 kernel";
+        m_why = "simair did not serve the nl80211 kernel: it wrote no port file within " +
+                std::to_string(wifi_test::EVENT_WAIT_SECONDS) + " s";
         return;
     }
     // Opened before the switch, since the destructor needs it to find the way back. setns moves
@@ -112,9 +146,11 @@
     m_own_netns = open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
     int device = open(("/run/netns/" + m_name + "-dev").c_str(), O_RDONLY | O_CLOEXEC);
     bool entered = device >= 0 && setns(device, CLONE_NEWNET) == 0;
+    // Of open or setns, whichever failed; kept here because close may overwrite it.
+    const int error = errno;
     if (device >= 0) close(device);
     if (!entered) {
-        m_why = "cannot enter the device namespace";
+        m_why = std::string("cannot enter the device namespace: ") + strerror(error);
         return;
     }
     eloop_setup();
